The fast oscillator's tests check its pieces separately: phase stepping, the block noise and the amplitude ramp. No test shows that table reads, frequency and amplitude ramps, FM and noise, summed for several oscillators drawing on one noise generator, equal the reference oscillator's render. The number of noise draws predicted for a block is not tested, nor is advancing a batch from a later row. A mistake in how these parts join could therefore pass unnoticed. Please cover these cases bit for bit, keeping every existing check.

The oscillator exists in two forms, a plain reference one and a fast one that splits a block into stages. The fast form first advances the phases of a whole batch, then scales the amplitude ramp, then reads the tables and the noise and adds the samples to a sum. The tests compare these stages with the reference one at a time, and nothing compares the finished block with reference::Oscillator::render.

That leaves the joins open. The amplitude could be applied to the wrong sample, a row could read another row's phases, or two oscillators could take their noise draws in the wrong order. Each stage would still pass its own test. The block noise test cannot expose most of this, because it passes a single row at a constant scale of 1.

Two parts of the fast interface also have no check of their own. noiseDraws promises how many values addSamples will take from the shared generator, and Voice offers countNoiseDraws, which probably builds on it. If the prediction were wrong, anything that places a generator ahead of time would start from the wrong state. The other part is the second argument of OscillatorBatch::advance, which starts at a later row. The present call is batch->advance(sine), so it always starts at row 0.

The main addition is a test that runs several oscillators through the fast stages and through render, in the same order, each side with one noise state. I compare the running sum after every oscillator and not only at the end of the block. A failure then names the row that broke it, and two errors in different rows cannot cancel out.

That test needs table contents that reveal the read position. NumberedTables fills table k with the constant k, which suits the table choice test but hides position errors. Take table 1 at position 40: today's fill gives 1 there, and 1 at every other position too. With values of 4,000 * k + i, the same read gives 4,040, and a read one sample late gives 4,041. I add this as a second fill that a test asks for, so the constant fill remains the default for the tests that rely on it.

The factor 4,000 is enough because the longest table holds four periods of 801 samples, which is 3,204 values. No two tables can therefore share a value, and all of these integers are exact in single precision. For table 0 the value is just the position, which is what the read position test writes by hand today. That test can use the shared fill, and its expected position of 1604 stays as it is.

plainCopy currently carries over only the phase, the modulator phase and the FM settings. That is enough for advancePhase, but render also needs the tables, their lengths and the noise fields. Extending the copy is better than writing a second helper, since a partial copy is easy to misuse. The existing batch test is unaffected: it compares read phases, phases and modulator phases, and the added fields only feed the table reads and the noise.

The new test's rows have to mix cases without reading outside the tables. Start phases such as 7.3 or -0.4 are fine when only phases are compared, but a table read at 7.3 periods would go past the four periods stored. I keep every start phase between 0 and 3. The rows range from 55 Hz to 100,000 Hz, with rising and falling ramps, deep and negative FM, and noise on some rows with silent-noise rows between them. This interleaving is what makes the order of the draws matter.

The amplitude takes three shapes in turn over six blocks: rising from 0 to 0.5 in steps of 1/128, held at 0.5, and falling back to 0. The held shape matters because scaleAmplitude has a shortcut for held levels, and the two ramps make a sample paired with the wrong amplitude visible. Several blocks are needed so that the stored phase and noise of one block feed the next.

For the draw count I use the generator itself as the witness. Before each addSamples call, the test multiplies a copy of the state by noiseMultiplier as many times as noiseDraws says, and the state after the call has to match. In the existing block noise test the state can be watched around each noiseSample call. Both start states there are odd, so every draw really changes the state, and counting the changes counts the draws.

A small hand-made case is worth having as well. Take 64 read phases falling from 2.9 in steps of 0.01, with the last phase at 3. With noise off the count has to be 0. With noise on, every sample moves back, so every sample draws, and the count has to be 64. The present noise-off test asks only the reference oscillator's noiseSample for its value and never touches the fast form's count.

For the later start row I considered a separate test with its own set of oscillators, but the existing batch test already has a good mix and a sample-by-sample reference. It is enough to run its odd blocks in two parts. In block 3, for example, rows 0 to 14 are added and advanced, then the remaining rows join and advance starts at row 15. Today that block runs in one call. The same comparisons then show that the earlier rows are not advanced twice and that their recorded phases survive the second call. The splits at 5, 15 and 25 also shift which rows run side by side, while the even blocks keep the single pass.

The four noise fields are now compared in two tests, so I put those comparisons into one small function. It compares the same bits as before. In the new test I apply it only to rows with noise on: with noise off the generator is idle, and I do not want to require that both forms leave unused fields alike.

All comparisons stay on bit patterns, as in the neighbouring tests, because the fast form is documented as exact and a tolerance would hide the rounding differences these tests exist to catch. The remaining assumption is that render derives its increments from Hz with the same rounding as OscillatorBatch::add. That is probably so, given the exactness the two forms claim, and the new test now pins it down.

@@ -1,4 +1,5 @@
-// Table choice, phase handling with and without FM, and the noise generator.
+// Table choice, phase handling with and without FM, the noise generator, and whole
+// blocks against the plain form.
 #include "fast/oscillator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
       osc.tableLengths[k] = channel->tableLengths[k];
     }
     osc.fmDepth = 0;
+  }
+
+  // Refills the tables so that each value shows its table and its position.
+  void numberPositions() {
+    for (int k = 0; k < tableCount; ++k) {
+      for (int i = 0; i < 4 * channel->tableLengths[k]; ++i)
+        channel->tables[k][i] = static_cast<float>(4'000 * k + i);
+    }
   }
 };
 
@@ -55,8 +64,7 @@
 // single-precision product would round up to the next sample.
 TEST(Oscillator, ReadPositionProductIsExact) {
   NumberedTables t;
-  float* table0 = t.channel->tables[0];
-  for (int i = 0; i < 4 * 801; ++i) table0[i] = static_cast<float>(i);
+  t.numberPositions();  // in table 0 the value is the position
   const float phase = 0x1.007abap+1f;
   ASSERT_EQ(static_cast<int>(phase * 801.0f), 1605);
   t.osc.phase = phase;
@@ -113,27 +121,52 @@
   osc.noiseLastPhase = 1.0f;
   EXPECT_EQ(osc.noiseSample(noiseState, 2.5f), 0.0f);
   EXPECT_EQ(noiseState, 1u);
+  // The fast form's count agrees: phases that fall at every sample draw nothing
+  // with noise off, and one value per sample with it on.
+  Oscillator counted;
+  counted.noiseLastPhase = 3.0f;
+  float falling[64];
+  for (int j = 0; j < 64; ++j) falling[j] = 2.9f - 0.01f * static_cast<float>(j);
+  EXPECT_EQ(counted.noiseDraws(falling), 0);
+  counted.noiseOn = true;
+  EXPECT_EQ(counted.noiseDraws(falling), 64);
 }
 
 uint32_t bits(float x) {
   return std::bit_cast<uint32_t>(x);
 }
 
-// The reference oscillator with the phase, modulator and FM settings of osc.
+// The reference oscillator with the settings, tables, phases and noise of osc.
 reference::Oscillator plainCopy(const Oscillator& osc) {
   reference::Oscillator plain;
   plain.fmRatio = osc.fmRatio;
   plain.fmDepth = osc.fmDepth;
   plain.fmPhase = osc.fmPhase;
+  std::copy_n(osc.tables, tableCount, plain.tables);
+  std::copy_n(osc.tableLengths, tableCount, plain.tableLengths);
   plain.phase = osc.phase;
+  plain.noiseOn = osc.noiseOn;
+  plain.noisePrev = osc.noisePrev;
+  plain.noiseNext = osc.noiseNext;
+  plain.noiseLastPhase = osc.noiseLastPhase;
+  plain.noiseSlope = osc.noiseSlope;
   return plain;
+}
+
+// Both forms hold the same noise ramp, bit for bit.
+void expectSameNoise(const Oscillator& osc, const reference::Oscillator& plain) {
+  EXPECT_EQ(bits(osc.noisePrev), bits(plain.noisePrev));
+  EXPECT_EQ(bits(osc.noiseNext), bits(plain.noiseNext));
+  EXPECT_EQ(bits(osc.noiseSlope), bits(plain.noiseSlope));
+  EXPECT_EQ(bits(osc.noiseLastPhase), bits(plain.noiseLastPhase));
 }
 
 // Oscillators advanced side by side (in vector lanes where their block is
 // ordinary, one by one where not) against the plain form, one sample at a time
 // (reference::Oscillator::advancePhase, its increment ramped): slow and fast,
 // rising and falling, with and without FM, deep and negative FM, phases and
-// modulator phases outside their usual ranges, over several blocks.
+// modulator phases outside their usual ranges, over several blocks, every other
+// one advanced in two parts.
 TEST(OscillatorBatch, AdvanceEqualsThePlainStepInEveryRow) {
   const float frequencies[] = {30, 440, 2'000, 9'000, 30'000, 50'000};
   const float depths[] = {0, 0.3f, 1, 3, -2};
@@ -170,7 +203,11 @@
     batch->clear();
     std::vector<float> inc;
     std::vector<float> incStep;
+    // In odd blocks the rows from split on join a batch already advanced: the
+    // earlier rows must keep their phases, and the later ones run as usual.
+    const size_t split = block % 2 ? 5 * static_cast<size_t>(block) : 0;
     for (size_t i = 0; i < byBatch.size(); ++i) {
+      if (split > 0 && i == split) batch->advance(sine);
       const bool steady = frequency[i] == 22'050;
       const float f = steady ? frequency[i] : frequency[i] * (1 + 0.1f * static_cast<float>(block));
       // A voice ramps between two positive frequencies over the block.
@@ -179,7 +216,7 @@
       inc.push_back(batch->inc[row]);
       incStep.push_back(batch->incStep[row]);
     }
-    batch->advance(sine);
+    batch->advance(sine, static_cast<int>(split));
     for (size_t i = 0; i < byBatch.size(); ++i) {
       float step = inc[i];
       for (int j = 0; j < 64; ++j, step = step + incStep[i]) {
@@ -189,6 +226,80 @@
       }
       ASSERT_EQ(bits(byBatch[i].phase), bits(plain[i].phase)) << i;
       ASSERT_EQ(bits(byBatch[i].fmPhase), bits(plain[i].fmPhase)) << i;
+    }
+  }
+}
+
+// Whole blocks of several oscillators, summed in row order with one noise
+// generator between them, against reference::Oscillator::render run for each in
+// turn: table reads, frequency and amplitude ramps, FM and noise together, and
+// the draws each row takes from the generator, counted ahead. Every start phase
+// lies within the tables' four periods.
+TEST(OscillatorBatch, SummedBlocksEqualThePlainRender) {
+  const struct {
+    float hz;
+    float hzStep;
+    float fmDepth;
+    float fmRatio;
+    float phase;
+    bool noiseOn;
+  } rows[] = {{55, 0, 0, 3.7f, 0, false},
+              {440, 0.5f, 0, 3.7f, 0.1f, true},
+              {441, -1.5f, 1, 3.7f, 2.5f, false},
+              {1'764, 3, 0.3f, 0.37f, 2.999f, true},
+              {9'000, -20, 3, 17, 1.25f, true},
+              {30'000, 40, -2, 0.37f, 0, false},
+              {100'000, 0, 0, 3.7f, 0.7f, true}};
+  // Rising to 0.5 over a block, held there, and falling back to 0.
+  const struct {
+    float start;
+    float step;
+  } amplitudes[] = {{0, 0.0078125f}, {0.5f, 0}, {0.5f, -0.0078125f}};
+  NumberedTables t;
+  t.numberPositions();
+  RenderContext& context = t.context;
+  OscillatorBatch& batch = context.oscillatorBatch;
+  std::vector<Oscillator> oscillators;
+  std::vector<reference::Oscillator> plain;
+  for (const auto& r : rows) {
+    Oscillator osc = t.osc;
+    osc.fmDepth = r.fmDepth;
+    osc.fmRatio = r.fmRatio;
+    osc.phase = r.phase;
+    osc.noiseOn = r.noiseOn;
+    osc.noiseLastPhase = 1.0f;
+    oscillators.push_back(osc);
+    plain.push_back(plainCopy(osc));
+  }
+  uint32_t plainState = context.noiseState;
+  for (int block = 0; block < 6; ++block) {
+    const auto& amplitude = amplitudes[block % 3];
+    double scaled[64];
+    scaleAmplitude(amplitude.start, amplitude.step, scaled);
+    batch.clear();
+    for (size_t i = 0; i < oscillators.size(); ++i)
+      batch.add(oscillators[i], rows[i].hz, rows[i].hzStep);
+    batch.advance(context.sineTable);
+    float sum[64] = {};
+    float expected[64] = {};
+    for (size_t i = 0; i < oscillators.size(); ++i) {
+      Oscillator& osc = oscillators[i];
+      uint32_t counted = context.noiseState;
+      for (int32_t d = osc.noiseDraws(batch.readPhase[i]); d > 0; --d)
+        counted = counted * noiseMultiplier;
+      osc.addSamples(batch, static_cast<int>(i), scaled, context, sum);
+      ASSERT_EQ(context.noiseState, counted) << "oscillator " << i << " block " << block;
+      plain[i].render(expected, rows[i].hz, rows[i].hzStep, amplitude.start, amplitude.step,
+                      plainState);
+      ASSERT_EQ(context.noiseState, plainState) << "oscillator " << i << " block " << block;
+      // The running sum after each row, so a failure names the row.
+      for (int j = 0; j < 64; ++j) {
+        ASSERT_EQ(bits(sum[j]), bits(expected[j]))
+            << "oscillator " << i << " block " << block << " sample " << j;
+      }
+      ASSERT_EQ(bits(osc.phase), bits(plain[i].phase)) << i;
+      ASSERT_EQ(bits(osc.fmPhase), bits(plain[i].fmPhase)) << i;
+      if (osc.noiseOn) expectSameNoise(osc, plain[i]);
     }
   }
 }
@@ -223,18 +334,21 @@
     blockContext->noiseState = start;
     for (int block = 0; block < 3; ++block) {
       float sum[64] = {};
+      const int32_t countedAhead = byBlock.noiseDraws(batch->readPhase[0]);
       byBlock.addSamples(*batch, 0, scaled, *blockContext, sum);
+      int32_t drawn = 0;
       for (int j = 0; j < 64; ++j) {
+        const uint32_t before = sampleState;
         const float expected =
             0.0f + static_cast<float>(
                        1.0 * (0.0f + bySample.noiseSample(sampleState, batch->readPhase[0][j])));
         ASSERT_EQ(bits(sum[j]), bits(expected)) << "block " << block << " sample " << j;
+        // The state is odd, so every draw changes it.
+        if (sampleState != before) ++drawn;
       }
+      ASSERT_EQ(countedAhead, drawn) << "block " << block;
       ASSERT_EQ(blockContext->noiseState, sampleState);
-      EXPECT_EQ(bits(byBlock.noisePrev), bits(bySample.noisePrev));
-      EXPECT_EQ(bits(byBlock.noiseNext), bits(bySample.noiseNext));
-      EXPECT_EQ(bits(byBlock.noiseSlope), bits(bySample.noiseSlope));
-      EXPECT_EQ(bits(byBlock.noiseLastPhase), bits(bySample.noiseLastPhase));
+      expectSameNoise(byBlock, bySample);
     }
   }
 }
